The single-instance test leaves parts of the rule unproven. The check on the copy started after a kill also passes when that copy never starts. Nothing confirms that the first copy survives the arrival of the second, or that the copy started after a kill turns away the next one. That the rule applies per runtime folder is only stated in a comment. Please make the test cover these points, including two copies with different runtime folders running side by side, so that a regression in the rule shows up as a failing test.

The rule under test has two sides: a copy that finds the lock held must end, and a copy that does not find it held must keep running. The present lines check the first side well for `second`, which has to finish within 10 seconds with exit code 0. The other side is weaker, because it rests on `waitForFinished` returning false.

That return value is ambiguous. `QProcess::waitForFinished` returns false when the time runs out, but also when the process failed to start or has already finished. For `third`, the only check is `EXPECT_FALSE(third->waitForFinished(1500))`. If the executable starts and stays up, the call times out, returns false, and the check passes as intended. If the executable cannot be launched at all, the call also returns false, and the check passes although no program is running.

I want one helper that asks the real question, so `keepsRunning` first requires `waitForStarted(10000)` to succeed and only then expects `waitForFinished` to time out. For a healthy `third` it gives true after 1500 ms. For a `third` that never starts it gives false, and the expectation fails with the existing message about a killed copy. Checking `state()` instead would be tempting, but without an event loop that value is only refreshed by the wait functions, so it could still say `Running` for a process that has died. The waiting time is a parameter with 1500 as its default, because a copy that has already been watched once needs only a shorter second look.

That second look is what `first` needs after `second` ends. If the newcomer caused the older copy to quit, the present lines would not notice: they go straight on to `first->kill()`, which does nothing useful to a dead process, and the rest would pass. A 500 ms `keepsRunning(first, 500)` before the kill closes this. I also check that the exit status of `second` is `NormalExit`, since Qt only defines the exit code for a normal exit.

The recovery after a kill has a further half. It is not enough that `third` runs; it must also hold the lock. An implementation that saw the stale lock file and simply ignored it would let `third` run and would then let any number of copies run beside it. Starting a `fourth` copy in the same folder and expecting it to end with code 0 tells these two cases apart. The header describes `PrevInstance` as true when another copy holds the lock, so this expectation follows from the stated contract.

The scope of the rule is the last point. `startProgram` puts the given folder into `XDG_RUNTIME_DIR`, and its comment claims that this isolates the copies, yet nothing tests the claim. If the lock lived in a shared place, the tests could collide with a copy the developer has open. The new case starts `first` in one temporary folder and `other` in a second one, and expects both to keep running. An `extra` copy in the second folder must then end, which shows that `other` holds a lock of its own and is not merely running without one. I infer from the comment that the lock is located through `XDG_RUNTIME_DIR`; the lock code is the place to look if this case ever fails.

The comment in `startProgram` needs rewording at the same time. It says the copies started there see only each other, which is no longer accurate once one test uses two folders on purpose. The accurate statement is that copies sharing a folder see each other and no others.

The cost is some running time, because proving that a process stays up means waiting. The new case waits about 1.5 seconds for each of two copies plus half a second, and the existing case gains half a second and one more start. I keep the existing pattern of `kill` followed by a bounded `waitForFinished`, so the processes are gone before the `QTemporaryDir` objects remove their folders.

@@ -259,12 +259,20 @@
     // The process belongs to the given parent and is deleted with it.
     auto* process = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A private runtime folder for each test means the copies started here see only each other.
+    // Copies see each other only when they share a runtime folder. The folders used here are
+    // private to a test, so a copy running elsewhere on the machine does not interfere.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(QUILLON_EXECUTABLE), {});
     return process;
+}
+
+// True when the copy has started and still runs after the given time. waitForFinished alone is
+// not enough: it also returns false for a program that never started.
+bool keepsRunning(QProcess* process, int milliseconds = 1500)
+{
+    return process->waitForStarted(10000) && !process->waitForFinished(milliseconds);
 }
 
 TEST(SingleInstance, ASecondCopyExitsAtOnceAndAKilledOneLeavesNoLock)
@@ -279,16 +287,45 @@
     QProcess* second = startProgram(runtime.path(), &owner);
     // The second copy must end within 10 s, with exit code 0.
     ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy should end at once";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    // The newcomer gives way, not the copy that was there before it.
+    EXPECT_TRUE(keepsRunning(first, 500)) << "the first copy should outlive the second";
 
     // A killed process has no chance to clean up.
     first->kill();  // leaves its lock file behind
     first->waitForFinished(5000);
     QProcess* third = startProgram(runtime.path(), &owner);
     // The third copy must still be running after 1.5 s.
-    EXPECT_FALSE(third->waitForFinished(1500)) << "a killed copy must not block the next start";
+    EXPECT_TRUE(keepsRunning(third)) << "a killed copy must not block the next start";
+
+    // The third copy must hold the lock itself, not just ignore the one left behind.
+    QProcess* fourth = startProgram(runtime.path(), &owner);
+    EXPECT_TRUE(fourth->waitForFinished(10000)) << "the copy after a killed one should hold the lock";
+    EXPECT_EQ(fourth->exitCode(), 0);
     third->kill();
     third->waitForFinished(5000);
+}
+
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QObject owner;
+    QProcess* first = startProgram(runtime.path(), &owner);
+    ASSERT_TRUE(keepsRunning(first)) << "the first copy should keep running";
+    QProcess* other = startProgram(otherRuntime.path(), &owner);
+    EXPECT_TRUE(keepsRunning(other)) << "a copy in another runtime folder must not be blocked";
+    EXPECT_TRUE(keepsRunning(first, 500)) << "the first copy should not be disturbed";
+
+    // The other folder has a lock of its own, so the rule holds there as well.
+    QProcess* extra = startProgram(otherRuntime.path(), &owner);
+    EXPECT_TRUE(extra->waitForFinished(10000)) << "an extra copy in the other folder should end at once";
+    EXPECT_EQ(extra->exitCode(), 0);
+    for (QProcess* copy : {first, other}) {
+        copy->kill();
+        copy->waitForFinished(5000);
+    }
 }
 
 // The icon decodes its pictures only when asked, and then gives what the
